The subtitle record tests probe the path length limit only with a plain ASCII subtitle path. A font path that is too long, or a path whose non-ASCII characters take several bytes each, goes unchecked, as does the result of giving such settings to a conversion job. Cover these cases, and check that the longest accepted subtitle path arrives whole, so a truncated or overflowing path cannot slip through.

The limit on a subtitle record's paths is a byte limit. SUBTITLE_PARAM has two fixed 260-byte text fields, path and szFontFile, and SubtitleSettings promises that both paths are measured as UTF-8, at most 259 bytes each. The present length check works on tooLong.subtitlePath with the letter a repeated, where one character is one byte. It cannot tell a byte count from a character count, and it leaves the font path at its short value.

The difference matters for ordinary file names. The character 字 takes three bytes in UTF-8, so a slash followed by 87 of them is 88 characters but 262 bytes. If fits() compared the character count with 260, the present check would still pass while this path overflowed its field. The new case expects fits() to be false and record() to be empty for it. A slash followed by 86 of the same characters is exactly 259 bytes and must be accepted, which pins the boundary from both sides.

I put these cases in a table-driven test of their own, because the existing record test is about the layout of one full record and would become hard to follow with more path variants. Each row names a subtitle path, a font path and whether the pair fits. The font rows use 259 and 260 ASCII bytes as well as the 262-byte wide path, so the font field gets the same boundary as the subtitle field. In these rows the subtitle path is a real fixture file, so a refusal there points to the font path and not to a missing subtitle.

For the refused rows I also check applyTo, which is documented to return -1 when a path is too long. I use a real job handle and close it after the check, so the test does not depend on how a null handle is treated. For the overlong subtitle path, the engine might also refuse a file that does not exist, so the -1 says less there than in the font rows; fits() and record() carry that case. I do not call applyTo for the accepted rows, because their long paths name files that do not exist and the engine's answer to those is a separate matter.

The existing check on a slash plus 258 letters asks only whether fits() is true. A record that dropped the last byte would go unnoticed. I therefore also take the record, compare its path field with the full 259-byte path, and check that position is still 120. That field directly follows path, so a terminating NUL written one byte too far would land in it and turn 120 into 0. Only the tests change, and the expectations rest on limits that SubtitleSettings already states.

@@ -193,6 +193,40 @@
     EXPECT_TRUE(QFileInfo(SubtitleFontList::fallbackFontFile()).isFile());
 }
 
+TEST(SubtitleRecord, MeasuresBothPathsInUtf8Bytes) {
+    struct PathCase {
+        const char* what;
+        QString subtitlePath;
+        QString fontPath;
+        bool fits;
+    };
+    // U+5B57 takes three bytes in UTF-8: a slash and 86 of them make 259 bytes, the most a field holds
+    // beside its NUL. With 87 the path is 262 bytes, although it has only 88 characters.
+    const QChar wide(0x5B57);
+    const QString srt = QString::fromStdString(EffectClips::srt());
+    const std::vector<PathCase> cases = {
+        {"subtitle path of 259 bytes", "/" + QString(86, wide), "/f/a.ttf", true},
+        {"subtitle path of 262 bytes", "/" + QString(87, wide), "/f/a.ttf", false},
+        {"font path of 259 bytes", srt, "/" + QString(258, 'f'), true},
+        {"font path of 260 bytes", srt, "/" + QString(259, 'f'), false},
+        {"font path of 262 bytes", srt, "/" + QString(87, wide), false},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubtitleSettings s;
+        s.subtitlePath = c.subtitlePath;
+        s.fontPath = c.fontPath;
+        EXPECT_EQ(s.fits(), c.fits);
+        EXPECT_EQ(s.record().has_value(), c.fits);
+        if (c.fits)
+            continue;
+        // A job is refused the settings as well.
+        CONVERT_HANDLE job = apiMediaConvertCreate();
+        EXPECT_EQ(s.applyTo(job), -1);
+        apiMediaConvertClose(job);
+    }
+}
+
 TEST(SubtitleRecord, FillsTheRecordFieldByFieldWithABlackShadow) {
     SubtitleParam param;
     param.setSubtitlePath("/tmp/some subtitle.srt");
@@ -234,6 +268,11 @@
     EXPECT_FALSE(tooLong.record().has_value());
     tooLong.subtitlePath = "/" + QString(258, 'a');
     EXPECT_TRUE(tooLong.fits());
+    // The longest path arrives whole, and its NUL stays clear of the position behind it.
+    const auto longest = tooLong.record();
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_STREQ(longest->path, tooLong.subtitlePath.toUtf8().constData());
+    EXPECT_EQ(longest->position, 120);
 
     // No subtitle: nothing to hand to a job.
     SubtitleSettings none;
